When a test ad is asked for and one of its pictures is missing or cannot be loaded, the ads SDK still accepts the request. An interstitial is announced as started and the banner counts as shown, though neither can be displayed, and the listeners never hear what is wrong. The ad should be refused at the moment it is asked for. Listeners should get an error message that says which ad failed and gives the loading error of every picture that ad lacks. An interstitial refused this way should also finish as failed, and should not start the rest between interstitials.

At present `show()` has one ground for refusal, which is `readyNow()` returning false. Once that check passes, it sets `interstitialShown_`, resets the counters and sends `onAdsStarted`, without having asked the asset store for any picture. `showBanner()` is similar: `bannerShown_` simply takes the value of `initialized_`. Both therefore promise an ad without knowing whether it can be displayed.

`AssetStore::texture()` raises `AssetError` when a picture is missing or unreadable. Since neither request touches the store, that exception probably first appears when the ad is drawn. By then the listeners already believe the ad is running, and the drawing code is a poor place to tell them otherwise. `AdsListener` already has `onAdsError(message)` for this purpose, and `ShowResult::Failed` already describes an interstitial that did not run, so the interface needs nothing new.

I will check the pictures when the ad is requested. The alternative is to catch `AssetError` while drawing and skip the picture, but an interstitial takes every touch while it is shown. Skipping its picture would leave the player with an invisible ad that blocks the game. Refusing up front avoids that state, and the caller learns the outcome from the same call. The cost is that the pictures are loaded slightly earlier, at the request instead of at the first draw. The store shares loaded pictures, so a later request for the same picture should normally reuse them.

The check belongs in a free helper in the unnamed namespace, so the class declaration stays as it is. The helper tries every name it is given and collects the errors instead of stopping at the first. An interstitial needs both `ads/interstitial` and `ads/close`, and somebody repairing an asset folder should learn about both in one run. Only `AssetError` is caught. Any other exception points to a different kind of fault and should keep propagating. A second small helper delivers the message from a copy of the listener list, for the same reason the existing loops copy it: a callback may add or remove listeners.

Take an initialised SDK with no interstitial on screen and no rest pending, where only `ads/close` is missing. Under the present lines `show()` sets `interstitialShown_` to true, sets `sinceShown_` to 0, traces the interstitial with `shown` true and calls `onAdsStarted("video")`. Under the new lines the trace says `shown` false and each listener gets `onAdsError` with "cannot show the interstitial: " followed by the store's own text. After that comes `onAdsFinished("video", ShowResult::Failed)`. `shownBefore_` and `sinceShown_` are left alone, so a failed attempt does not use up the rest between ads. If both pictures are missing, the two store messages are joined by "; " in a single call.

For the banner, an initialised SDK without `ads/banner` now ends up with `bannerShown_` false, a trace line that says so, and an `onAdsError` beginning "cannot show the banner: ". Before initialisation the banner stays off without an error, as today, because the picture is not asked for at all. Likewise, an interstitial refused by `readyNow()` still gives only the `Failed` result. Being early is ordinary, and reporting it as an error would bury the real ones.

Two limits remain. The check covers whatever `texture()` itself reports, so a picture whose pixels are decoded later could still fail at that point. I also need to check what the game's listener does in `onAdsError`: if it immediately asked for the same ad again, the calls would recurse, just as they would today for a listener that calls `show()` from a failed `onAdsFinished`.

A test should use an asset folder without the ad pictures and a recording listener. It should pin down that the error arrives before the `Failed` result, that `onAdsStarted` is never called, that `interstitialShown()` and `bannerShown()` stay false, and that both picture errors appear in one message. With the pictures present, the existing sequence of callbacks must hold.

@@ -1,15 +1,19 @@
 /*
  * Runs test ads on game time alone: frame() adds each frame's time to the counters for
  * initialisation, for the rest between interstitials and for the one on screen, and acts when one
- * is full. show() starts an interstitial if readyNow() agrees, and each way of closing it goes
- * through closeInterstitial(), which tells the listeners the result. draw(), describe() and the
+ * is full. show() starts an interstitial if readyNow() agrees and its pictures can be loaded, and
+ * showBanner() asks the same of the banner's picture; listeners hear of a picture that cannot be
+ * loaded through onAdsError(). Each way of closing an interstitial goes through
+ * closeInterstitial(), which tells the listeners the result. draw(), describe() and the
  * touch test take their rectangles from the same functions, so what is seen, reported and touched
  * agree.
  */
 #include "platform/ads/local_ads_sdk.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,26 @@
     return item;
 }
 
+// Loads the pictures an ad needs. Returns an empty string when all of them are at hand, and
+// otherwise one message with the error of each that is not, so that a single run names them all.
+std::string pictureErrors(AssetStore& assets, const char* ad, std::initializer_list<const char*> names) {
+    std::string errors;
+    for (const char* name : names) {
+        try {
+            assets.texture(name);
+        } catch (const AssetError& e) {
+            errors += errors.empty() ? std::string("cannot show the ") + ad + ": " : std::string("; ");
+            errors += e.what();
+        }
+    }
+    return errors;
+}
+
+void reportError(const std::vector<AdsListener*>& listeners, const std::string& message) {
+    // From a copy of the list, since a callback may add or remove listeners.
+    for (auto* l : std::vector(listeners)) l->onAdsError(message);
+}
+
 Bounds screenBounds(const Camera& camera) {
     const float halfW = camera.screenWidth() / camera.pixelsPerUnit() / 2;
     return {-halfW, -camera.halfHeight, halfW, camera.halfHeight};
@@ -79,8 +103,15 @@
 }
 
 void LocalAdsSdk::show() {
-    if (!readyNow()) {
+    const bool ready = readyNow();
+    // A missing picture is found here and not in draw(), by when the listeners would have been
+    // told that the ad had started. An ad refused for another reason does not load its pictures.
+    const std::string error =
+        ready ? pictureErrors(assets_, "interstitial", {"ads/interstitial", "ads/close"}) : std::string();
+    if (!ready || !error.empty()) {
         ad("interstitial", false);
+        // The reason comes before the result.
+        if (!error.empty()) reportError(listeners_, error);
         // Listeners are called from a copy of the list, since a callback may add or remove
         // listeners and would otherwise upset the loop.
         for (auto* l : std::vector(listeners_)) l->onAdsFinished(kDefaultPlacement, ShowResult::Failed);
@@ -99,8 +130,10 @@
 void LocalAdsSdk::showBanner(const std::string&) {
     // A request made before initialisation has completed is not remembered: the banner stays off
     // until it is asked for again.
-    bannerShown_ = initialized_;
+    const std::string error = initialized_ ? pictureErrors(assets_, "banner", {"ads/banner"}) : std::string();
+    bannerShown_ = initialized_ && error.empty();
     ad("banner", bannerShown_);
+    if (!error.empty()) reportError(listeners_, error);
 }
 
 void LocalAdsSdk::closeInterstitial(ShowResult result) {
